In a verbose run, report what the allele-label alignment does to each panel. Today a site whose coding is reversed leaves no trace in the output, and a typed site with no reference allele pair is removed without a message or a count.

With `verbose` set, name each SNP whose coding is reversed, with both panels' labels in coding order. Give totals per compared panel: reversed, and still differing from the reference, also when removal is off. Name and count the SNPs removed for lack of a reference pair. Output without `verbose`, and the alignment itself, must stay unchanged.

The alignment loop in `align_allele_labels` does real work on the data and says almost nothing about it. It prints the heading "-aligning allele labels between panels", and then calls `recode_panel2` or `recode_panel1` wherever `labels_reversed` holds, without a message. A user who wants to know why a study genotype is counted in the other allele has to compare the input files by hand.

The removal pass is more talkative, but it has one quiet exit. Where `reference_of` finds no panel with both labels, `drop` becomes true under a comment that says "silently". That branch also skips `++sites`, so the closing line "--removed … out of … SNPs with data in multiple panels" leaves such a site out of its total. The site vanishes from the table and nothing in this step's output accounts for it.

A third gap shows when removal does not run. The function returns early if `p.remove` is false or `run.type_bound` is not 3, and then nothing here says how many sites still have different allele pairs. That is exactly the situation where a user has chosen to keep such sites and would like to know how many there are.

I tie all the new text to `run.params.verbose`. The tests of this step capture what it prints, and other people may compare the summary log between runs, so the normal output has to stay the same to the character. The flag already exists in the option record, so no new option is needed. Its default is probably false; that still has to be checked, because the existing output checks rely on it.

`run.warning` is the obvious alternative channel, but I don't think it fits. Warnings are counted in `n_warnings` and go to their own file, whereas a reversed coding is a normal, fully handled case. `run.say` is what this step already uses, and it keeps the new lines under the headings they belong to.

For the counts I use a small `panel_tally` per panel, holding the sites compared, the reversals, the reversals with one label for both alleles, and the sites that still differ. Counting inside the existing loop means the table is not walked a second time. The compound conditions have to be opened up for this: the type test, or the test on `r.panel` and `panel1`, now decides whether a panel is compared at all, and `labels_reversed` decides the re-coding inside it. The set of sites that reach each re-coding call is the same as before.

The order within a site matters. The line naming a reversal must be written before the re-coding call, because that call exchanges the labels, and afterwards the panel would appear to agree with its reference. The label references passed to `note_reversal` are only read during the call, so the exchange that follows does no harm. I also print the labels as "G/A" and not through `allele_comb`, which writes one-letter pairs in a fixed order and would hide the very difference being reported.

Take three type 2 sites where Panel 0 has A/G and the study panel has G/A, G/G and A/C. Under the present lines the loop re-codes the first two and prints only its heading. With `verbose` set, the first site, say rs7 at position 5000, gives " --reversing Panel 2 coding of SNP rs7 at position 5000: alleles G/A, Panel 0 alleles A/G". After the loop comes " --Panel 2: coding reversed at 2 out of 3 SNPs (1 with one label for both alleles), alleles still differ at 1".

The G/G site deserves its own figure. For equal labels, `labels_reversed` is documented to mean that the single label is the reference's allele 1, so the codes are turned although the label pair reads the same afterwards. Without the remark in brackets, a user looking at G/G would wonder what had been reversed. The remark appears when the count is above zero.

The differing count sits in an `else if` after the reversal test. A panel whose coding has just been reversed carries the reference's order, or a label the reference has, so it needs no second look. The call to `mismatched` is guarded by `p.verbose`, so a normal run does not build the extra label strings. This count is per panel, so a site where both panels differ appears in both totals, while the removal pass drops it once. The two figures may therefore add up to more than the number of removed sites, which is right for what each one describes.

For the quiet exit, take a type 1 site rs9 at position 6000 where no reference panel has both labels, in a run that removes sites. Today it is erased, and if it is the only typed site, the closing line says 0 out of 0. With `verbose` set, the pass also prints " --removing SNP rs9 at position 6000: neither reference panel has both allele labels", and after the unchanged closing line " --removed 1 more SNPs without a reference allele pair". I keep these sites out of `removed` and `sites`, since that line speaks of SNPs with data in multiple panels and its numbers should not depend on the flag.

A panel that is never compared gets no total. Without Panel 0, Panel 1 is itself the reference, and a line saying "0 out of 0" for it would only confuse; `say_tally` returns early in that case. The comment beside the quiet exit and the description at the top have to follow, because "silently" is no longer true of every run.

Tests should pin down four things. The captured output with `verbose` off must equal today's text, and the site table after the step must be the same with the flag on and off. With the flag on, the three study label pairs above should give the lines quoted here, and a run with `remove` off should still print the differing count. A site without a reference pair should yield its own line and the extra total, while the "out of" line keeps its present numbers.

@@ -3,7 +3,9 @@
 // that every panel's codes 0 and 1 name the same alleles as the reference's.
 // Then, with a reference panel, the typed sites whose allele pairs still
 // differ are removed. Panel 0 is never re-coded: its labels define the coding
-// wherever it has the site.
+// wherever it has the site. A verbose run is also told which codings were
+// reversed, how many sites of each compared panel still differ, and which
+// sites were removed because no reference panel has both labels there.
 #include <iterator>
 #include <utility>
 
@@ -59,6 +61,43 @@
                 const std::string& r1) {
     if (a0 != a1) return allele_comb(a0, a1) != allele_comb(r0, r1);
     return a0 != r0 && a0 != r1;
+}
+
+// What a verbose run is told of one panel at the typed sites.
+struct panel_tally {
+    long compared = 0;   // labels held against the reference's
+    long reversed = 0;   // of those: coding reversed
+    long one_label = 0;  // of the reversed: one label for both alleles
+    long differing = 0;  // of the compared: other alleles (verbose runs only)
+};
+
+// Two labels in coding order, allele 0 first (allele_comb hides the order).
+std::string coded_pair(const std::string& a0, const std::string& a1) {
+    return a0 + "/" + a1;
+}
+
+// Counts the reversal of a panel's coding at one site and, in a verbose run,
+// names the site. To be called before the re-coding exchanges the labels.
+void note_reversal(data& run, panel_tally& tally, const snp& s, long position, int panel,
+                   const std::string& a0, const std::string& a1, const reference_labels& r) {
+    ++tally.reversed;
+    if (a0 == a1) ++tally.one_label;
+    if (!run.params.verbose) return;
+    run.say(" --reversing Panel " + run.stringify(panel) + " coding of SNP " + s.rs_id +
+            " at position " + run.stringify(position) + ": alleles " + coded_pair(a0, a1) +
+            ", Panel " + run.stringify(r.panel) + " alleles " + coded_pair(*r.r0, *r.r1) + "\n");
+}
+
+// The totals of one panel in a verbose run; none for a panel never compared.
+void say_tally(data& run, const panel_tally& tally, int panel) {
+    if (!run.params.verbose || tally.compared == 0) return;
+    std::string text = " --Panel " + run.stringify(panel) + ": coding reversed at " +
+                       run.stringify(tally.reversed) + " out of " + run.stringify(tally.compared) +
+                       " SNPs";
+    if (tally.one_label > 0)
+        text += " (" + run.stringify(tally.one_label) + " with one label for both alleles)";
+    text += ", alleles still differ at " + run.stringify(tally.differing) + "\n";
+    run.say(text);
 }
 
 }  // namespace
@@ -98,18 +137,37 @@
     const parameters& p = run.params;
     const bool panel1 = run.has_panel1();
     run.say("\n-aligning allele labels between panels\n");
+    panel_tally study, second;  // Panel 2, Panel 1
     for (auto& [position, s] : run.snps) {
         if (s.type != 1 && s.type != 2) continue;
         const reference_labels r = reference_of(s);
         if (r.panel < 0) continue;
-        if (s.type == 2 && labels_reversed(s.p2_a0, s.p2_a1, *r.r0, *r.r1)) recode_panel2(s);
-        if (r.panel == 0 && panel1 && labels_reversed(s.p1_a0, s.p1_a1, s.p0_a0, s.p0_a1))
-            recode_panel1(run, s);
+        if (s.type == 2) {
+            ++study.compared;
+            if (labels_reversed(s.p2_a0, s.p2_a1, *r.r0, *r.r1)) {
+                note_reversal(run, study, s, position, 2, s.p2_a0, s.p2_a1, r);
+                recode_panel2(s);
+            } else if (p.verbose && mismatched(s.p2_a0, s.p2_a1, *r.r0, *r.r1)) {
+                ++study.differing;
+            }
+        }
+        if (r.panel == 0 && panel1) {
+            ++second.compared;
+            if (labels_reversed(s.p1_a0, s.p1_a1, s.p0_a0, s.p0_a1)) {
+                note_reversal(run, second, s, position, 1, s.p1_a0, s.p1_a1, r);
+                recode_panel1(run, s);
+            } else if (p.verbose && mismatched(s.p1_a0, s.p1_a1, s.p0_a0, s.p0_a1)) {
+                ++second.differing;
+            }
+        }
     }
+    say_tally(run, study, 2);
+    say_tally(run, second, 1);
 
     if (!p.remove || run.type_bound != 3) return;
     run.say("\n-removing non-aligned genotyped SNPs\n");
     long sites = 0, removed = 0;
+    long unreferenced = 0;  // removed without a reference pair, in neither count above
     auto removal = [&](const std::string& rs_id, long position, const std::string& panel,
                        const std::string& pair, int reference, const std::string& reference_pair) {
         ++removed;
@@ -125,7 +183,11 @@
         if (s.type == 1 || s.type == 2) {
             const reference_labels r = reference_of(s);
             if (r.panel < 0) {
-                drop = true;  // silently: no reference to align to
+                drop = true;  // no reference to align to: only a verbose run is told
+                ++unreferenced;
+                if (p.verbose)
+                    run.say(" --removing SNP " + s.rs_id + " at position " + run.stringify(position) +
+                            ": neither reference panel has both allele labels\n");
             } else {
                 ++sites;
                 const std::string cr = allele_comb(*r.r0, *r.r1);
@@ -142,4 +204,7 @@
     }
     run.say(" --removed " + run.stringify(removed) + " out of " + run.stringify(sites) +
             " SNPs with data in multiple panels\n");
-}
+    if (p.verbose && unreferenced > 0)
+        run.say(" --removed " + run.stringify(unreferenced) +
+                " more SNPs without a reference allele pair\n");
+}
